The stage benchmarks for reading, exploding, trimming and writing time the reference path, which keeps the whole drawing in memory. The batch run converts in a single pass instead, and that pass is timed only end to end, with the disk included. A slowdown there cannot be traced to reading, block copies, testing or writing.

Please add figures for the single pass itself: its read, its walk over block copies, the conversion without source or output files, and dry runs. Output converted in memory must match the reference bytes. Existing benchmark names and their meaning stay. A failed end-to-end conversion should end its measurement at once.

The opening comment names the four stages this program measures: FileIn, BlockExplode, FileConv and FileOut. Those are the steps of the reference conversion, which holds every element in the document and works through it stage by stage. The batch run does not chain them. It goes through ConvertDrawing, which tests each element as it is read and writes it at once if it stays. The stage figures therefore describe code that a user's run does not execute as such.

Apart from EndToEndKeepingBlocks, the only figure that touches the single pass is EndToEnd, through RunProc1. It includes FileCheck, opening the source, creating the output and putting it on the disk. If that figure moves, nothing tells me whether the reader, the copy walk, the frame tests, the writer or the disk is responsible. The reference stages can even mislead here, because an improvement to appending copies in BlockExplode does nothing for a pass that never appends them.

The headers already offer what I need to take the pass apart. FileIn has an overload that takes an ElementSink and hands over each plain element instead of keeping it. CopyWalk makes the copies of the explosion one at a time and leaves the document as it is. ConvertDrawing accepts a file image in memory and a JwwOut opened in memory, and its options can switch writing off. I can build the benchmarks from these without touching any other file.

For the read I use a small sink that only counts elements and insertions. The measured work is then decoding the file and making the virtual calls, with no frame test and no output mixed in. The new read reports the same elements and bytes as Read, namely d->rows and d->bytes, so the two rates can be compared directly. The difference between them is roughly the cost of keeping the elements and building the block tree.

The counter also guards the measurement. A reader that stopped early would look wonderfully fast, so I compare the number of rows the sink heard with d->rows and skip the benchmark on a mismatch. Take a drawing with 100 plain elements and 20 insertions. Its d->rows is 120, and the sink must count 100 elements and 20 insertions. If it hears only 90 elements, the sum is 110 and the benchmark reports an error instead of a rate.

For the copies, I read the document once through the same sink and then construct a CopyWalk and call ForEach in each iteration. Explode goes through OnFreshDocument because BlockExplode consumes the insertions, but the walk does not change the document, so rereading would only waste time between iterations. I keep the construction of the walk inside the timing, since finding the shape of the placements is part of what the pass pays. The number of copies must equal d->placed, which Explode already uses as its element count.

The central figure is the whole pass from a file image in memory to an output in memory. I read the source bytes before the loop and give ConvertDrawing a DrawingSource that carries only data and size. Neither the source file nor an output file is then opened while the clock runs. Embedded images are the exception, because the document still has its image folder and the images may pass through it. I say so in the comment rather than claim that no disk access is left.

Holding the output in memory means a growing vector, and its reallocations are part of the figure. I considered keeping one JwwOut and calling Reset between iterations, but then the first iteration would differ from the later ones in a way that depends on how the buffer is kept. A fresh JwwOut per iteration treats them all alike. I release it while the timing is paused, together with the document, so that freeing the memory is not counted as conversion.

The header of the reference conversion says that the benchmarks, too, hold the single pass to it byte for byte, so the in-memory benchmark is the right place to do that. Before the loop I run ConvertThroughDocument with the same options and keep its bytes. After each timed pass, with the clock stopped, I compare them with out->Memory(). If the reference itself fails, its bytes probably stay empty and the comparison fails as well, which is the outcome I want. A dry run has no output, so the reference is not computed for it.

The same function serves three settings: the default, blocks kept, and a dry run. The dry run leaves reading, exploding and testing, so its distance from the writing variant is the cost of the writer. EndToEnd gets the same treatment. At present EndToEndKeepingBlocks is a second copy of the whole loop that differs only in keep.explode and in the element count. Adding a dry run the same way would make a third copy, so I let EndToEnd take the options and drop the duplicate.

The element count has to follow the options, or the keep-blocks figure would change its meaning. The present functions report d->exploded for the default and d->rows with the blocks kept. For the drawing above, suppose that the 20 insertions place 500 copies. d->exploded is then 600, and the default reports 600 while the keep-blocks benchmark reports 120. One helper that looks at options.explode gives the same 600 and 120 afterwards. A dry run of the default also counts 600, since every copy is still tested.

The default call currently leaves out the last arguments of RunProc1. Passing a default ConversionOptions with no observer and syncLater false builds the same ConvOptions as the omitted argument, so the existing end-to-end figure measures what it did before. In a dry run RunProc1 returns kConverted when it would have written, so the success test holds there too. RemoveQuietly then finds no file, and it swallows the error code anyway.

I also correct the error path in the loop I am merging. SkipWithError does not leave a range-based loop by itself, so today a failed conversion goes on to PauseTiming and through every remaining iteration. Google Benchmark expects the caller to break out, and its debug build checks that the timer calls are not made on a skipped state. The merged loop breaks after the error. In the in-memory benchmark I check the result only after ResumeTiming, for the same reason.

Register has to pass the options on to some benchmarks and not to others. A trailing parameter pack, deduced from the function pointer and the arguments alike, covers both, and calls such as the one for Read stay as they are. That requires the benchmark functions to take the options by value, which is harmless for a struct of two bools. All the old names remain, including e2e-keep-blocks, so stored results can still be compared. The checks worth pinning down are already inside the benchmarks: the row count, the copy count and the byte comparison. What remains is to run each new name once on the smallest drawing and on the block drawing, and see that none reports an error.

@@ -1,7 +1,12 @@
 // Stage and end-to-end benchmarks of the conversion on synthetic drawings:
-// read (FileIn), explode (BlockExplode), trim (FileConv), write (FileOut),
-// the whole conversion of one file as the batch run does it (and with the
-// blocks kept), a plain file copy as the I/O floor, and the naming of 10,000
+// the stages of the reference path, which holds the whole document: read
+// (FileIn), explode (BlockExplode), trim (FileConv), write (FileOut);
+// the parts of the batch run's single pass: the read into a sink, the walk
+// over the block copies, and the pass from memory to memory (also with the
+// blocks kept, and without writing);
+// the whole conversion of one file as the batch run does it (also with the
+// blocks kept, and as a dry run), a plain file copy as the I/O floor, and the
+// making of a run's list from a folder tree and the naming of 10,000
 // outputs of one name. The drawings are made once per process in a
 // temporary folder, on first use.
 #include <benchmark/benchmark.h>
@@ -16,11 +21,14 @@
 #include "geom/block_explode.h"
 #include "platform/folder.h"
 #include "jww/document.h"
+#include "jww/element_sink.h"
+#include "jww/stream.h"
 #include "platform/file_system.h"
 #include "shell/batch_run.h"
 #include "shell/output_naming.h"
 #include "shell/pickup.h"
 #include "synthetic_drawing.h"
+#include "trim/conversion.h"
 #include "trim/reference_conversion.h"
 #include "trim/selection.h"
 
@@ -191,6 +199,37 @@
   Rates(state, d->rows, d->bytes);
 }
 
+// Counts what it is handed and keeps nothing, so that a figure holds the
+// making of the elements and their handing over, and no work done on them.
+class CountingSink : public jww::ElementSink {
+ public:
+  void Element(const jww::ElementRef&) override { ++elements; }
+  void Insertion(const jww::TEntJwwBlock&) override { ++insertions; }
+
+  int64_t elements = 0;
+  int64_t insertions = 0;
+};
+
+// FileIn as the single pass reads: each plain element handed to a sink
+// instead of kept, and no block tree built. Elements are the file's rows, as
+// for Read.
+void ReadIntoSink(benchmark::State& state, size_t k) {
+  Drawing* d = Prepare(state, k);
+  if (!d) return;
+  auto doc = NewDocument();
+  for (auto _ : state) {
+    CountingSink sink;
+    if (!doc->FileIn(d->path, &sink) || sink.elements + sink.insertions != d->rows) {
+      state.SkipWithError("the sink was not handed every row");
+      break;
+    }
+    state.PauseTiming();
+    shell::JwwDataFree(*doc);
+    state.ResumeTiming();
+  }
+  Rates(state, d->rows, d->bytes);
+}
+
 // Runs `timed` on a freshly read drawing at each iteration; the read and
 // `untimed` are not measured.
 template <class Untimed, class Timed>
@@ -218,6 +257,31 @@
   Rates(state, d->placed, d->bytes);
 }
 
+// The explosion as the single pass does it: every copy handed to a sink
+// instead of appended. The walk leaves the document as it is, so one read
+// serves all iterations. Elements are the copies, as for Explode.
+void WalkCopies(benchmark::State& state, size_t k) {
+  Drawing* d = Prepare(state, k);
+  if (!d) return;
+  auto doc = NewDocument();
+  CountingSink plain;
+  if (!doc->FileIn(d->path, &plain)) {
+    state.SkipWithError("FileIn failed");
+    return;
+  }
+  for (auto _ : state) {
+    CountingSink sink;
+    const geom::CopyWalk walk(*doc);
+    if (!walk.refusal().refused()) walk.ForEach(sink);
+    if (sink.elements != d->placed) {
+      state.SkipWithError("the walk did not place every copy");
+      break;
+    }
+  }
+  shell::JwwDataFree(*doc);
+  Rates(state, d->placed, d->bytes);
+}
+
 // FileConv after the explosion is done, so the figure is the frame tests
 // alone. Elements are the rows tested.
 void Trim(benchmark::State& state, size_t k) {
@@ -254,41 +318,69 @@
   Rates(state, rows, written);
 }
 
+// The elements a conversion goes through: the rows after the explosion, or
+// the file's own rows when the blocks are kept.
+int64_t ElementsOf(const Drawing& d, const trim::ConversionOptions& options) {
+  return options.explode ? d.exploded : d.rows;
+}
+
+// The single pass alone, from a file image in memory to an output in memory
+// (none in a dry run): no source or output file is opened, though embedded
+// images may still pass through the image folder. Each output is held to the
+// reference conversion's bytes outside the timing. Bytes are those of the
+// source.
+void ConvertInMemory(benchmark::State& state, size_t k, trim::ConversionOptions options) {
+  Drawing* d = Prepare(state, k);
+  if (!d) return;
+  const std::vector<char> bytes = ReadWhole(d->path);
+  trim::DrawingSource source;
+  source.data = bytes.data();
+  source.size = bytes.size();
+  auto doc = NewDocument();
+  std::vector<uint8_t> expected;
+  if (options.write) {
+    expected = trim::ConvertThroughDocument(*doc, bytes.data(), bytes.size(), options).bytes;
+    shell::JwwDataFree(*doc);
+  }
+  for (auto _ : state) {
+    auto out = std::make_unique<jww::JwwOut>();
+    if (options.write) out->OpenMemory();
+    const trim::ConversionResult result = trim::ConvertDrawing(*doc, source, options.write ? out.get() : nullptr,
+                                                               options, trim::ProgressFn{}, nullptr);
+    state.PauseTiming();
+    const bool converted = result.outcome == trim::Outcome::kConverted && result.whole;
+    const bool same = !options.write || out->Memory() == expected;
+    out.reset();
+    shell::JwwDataFree(*doc);
+    state.ResumeTiming();
+    if (!converted || !same) {
+      state.SkipWithError(converted ? "the output differs from the reference" : "conversion failed");
+      break;
+    }
+  }
+  Rates(state, ElementsOf(*d, options), d->bytes);
+}
+
 // One file as the batch run converts it: FileCheck, the single pass (read,
-// trim and write at once) and the clean-up. Elements are the rows after the
-// explosion; bytes those of the source.
-void EndToEnd(benchmark::State& state, size_t k) {
+// trim and write at once) and the clean-up. With the blocks kept the file is
+// read twice and no copy is made; a dry run leaves the output's name unused.
+// Bytes are those of the source.
+void EndToEnd(benchmark::State& state, size_t k, trim::ConversionOptions options) {
   Drawing* d = Prepare(state, k);
   if (!d) return;
   Workspace& w = Workspace::Get();
   auto doc = NewDocument();
   for (auto _ : state) {
     const std::string out = w.NextOutput();
-    if (shell::RunProc1(*doc, d->path, out) != shell::kConverted) state.SkipWithError("conversion failed");
+    if (shell::RunProc1(*doc, d->path, out, nullptr, nullptr, "", {options, nullptr, false}) != shell::kConverted) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     state.PauseTiming();
     RemoveQuietly(out);
     state.ResumeTiming();
   }
-  Rates(state, d->exploded, d->bytes);
-}
-
-// The same with the blocks kept: the file read twice, no copy made.
-void EndToEndKeepingBlocks(benchmark::State& state, size_t k) {
-  Drawing* d = Prepare(state, k);
-  if (!d) return;
-  Workspace& w = Workspace::Get();
-  auto doc = NewDocument();
-  trim::ConversionOptions keep;
-  keep.explode = false;
-  for (auto _ : state) {
-    const std::string out = w.NextOutput();
-    if (shell::RunProc1(*doc, d->path, out, nullptr, nullptr, "", {keep, nullptr, false}) != shell::kConverted)
-      state.SkipWithError("conversion failed");
-    state.PauseTiming();
-    RemoveQuietly(out);
-    state.ResumeTiming();
-  }
-  Rates(state, d->rows, d->bytes);
+  Rates(state, ElementsOf(*d, options), d->bytes);
 }
 
 // The I/O floor: the source copied into a new file in 256 KiB pieces.
@@ -368,9 +460,11 @@
   state.counters["files"] = static_cast<double>(found);
 }
 
-void Register(const char* stage, void (*fn)(benchmark::State&, size_t), size_t k) {
+// Registers fn for drawing k; what fn takes beyond the drawing follows.
+template <class... Args>
+void Register(const char* stage, void (*fn)(benchmark::State&, size_t, Args...), size_t k, Args... args) {
   const std::string name = std::string(stage) + "/" + Workspace::Get().Drawings()[k].name;
-  benchmark::RegisterBenchmark(name.c_str(), fn, k)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark(name.c_str(), fn, k, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -379,13 +473,27 @@
   // Drawings 0-2 have no insertions (nothing to explode), 3 is the block
   // drawing and 4 its lines-only twin, measured for the explosion alone.
   const size_t plainAndBlocks = 4;
+  // The conversions measured: as a run does them unless told otherwise, with
+  // the blocks kept, and as a dry run.
+  const trim::ConversionOptions usual{};
+  trim::ConversionOptions keep;
+  keep.explode = false;
+  trim::ConversionOptions dry;
+  dry.write = false;
   for (size_t k = 0; k < plainAndBlocks; ++k) Register("read", Read, k);
+  for (size_t k = 0; k < plainAndBlocks; ++k) Register("read-sink", ReadIntoSink, k);
   Register("explode", Explode, 3);
   Register("explode", Explode, 4);
+  Register("walk-copies", WalkCopies, 3);
+  Register("walk-copies", WalkCopies, 4);
   for (size_t k = 0; k < plainAndBlocks; ++k) Register("trim", Trim, k);
   for (size_t k = 0; k < plainAndBlocks; ++k) Register("write", Write, k);
-  for (size_t k = 0; k < plainAndBlocks; ++k) Register("e2e", EndToEnd, k);
-  Register("e2e-keep-blocks", EndToEndKeepingBlocks, 3);
+  for (size_t k = 0; k < plainAndBlocks; ++k) Register("memory", ConvertInMemory, k, usual);
+  for (size_t k = 0; k < plainAndBlocks; ++k) Register("memory-dry", ConvertInMemory, k, dry);
+  Register("memory-keep-blocks", ConvertInMemory, 3, keep);
+  for (size_t k = 0; k < plainAndBlocks; ++k) Register("e2e", EndToEnd, k, usual);
+  for (size_t k = 0; k < plainAndBlocks; ++k) Register("e2e-dry", EndToEnd, k, dry);
+  Register("e2e-keep-blocks", EndToEnd, 3, keep);
   for (size_t k = 0; k < plainAndBlocks; ++k) Register("copy", Copy, k);
   benchmark::RegisterBenchmark("naming/10000-same-name", Naming)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("pickup/10000-in-500-folders", PickupTree)
